In BM_TwoProcessesOpenOneNewLibrary, if one of the two opening processes dies before it reports its time, the benchmark hangs for good. If both die, the whole program aborts. A process that crashes while closing the library goes unnoticed, and its times are counted. Each of these should end the case with an error, so that the other benchmarks still run and no bad sample is recorded.

Each child writes one double to told and then blocks on release until the parent closes it. The parent closes its own copy of told[1], reads two doubles from told[0], and only then closes release[1]. This works as long as both children report. If one child dies first, for example from an exception thrown by the LFileSystem constructor, which runs outside the try block, the survivor still holds the write end of told while it waits on release. The parent's second read therefore sees neither data nor end of file, and parent and survivor wait for each other forever.

Two neighbouring cases are wrong as well. When both children die, the read returns 0 and check aborts the whole benchmark program, although the loop already has a milder answer for a failed open, which is SkipWithError. The parent also passes nullptr to waitpid, so a child that reports a good time and then crashes while it drops browser looks the same as one that reaches _exit(0).

The hang is best cured in the child: it closes told as soon as it has written its time. Once every writer has reported or died, the parent gets end of file. The alternative of closing release[1] before reading would also free the survivor, but then the first opener could close the library while the second is still opening it, and the benchmark is meant to keep it open as a running host does. A timeout on the read would need an arbitrary limit and could cut off a slow but valid open. In the parent, a read that does not return a full double becomes -1, the value a child already writes when its open fails, so the existing "an open failed" branch handles it. A fork that fails ends there too, because nobody writes the second time.

Suppose one child reports 12.5 and the other is killed before it writes. Today the parent reads 12.5 and then blocks. With the change, times holds 12.5 and -1, first is -1, and the case is skipped after both children have been waited for. Now suppose the children report 12.5 and 40, and one of them crashes while closing. Today the iteration records 0.04 s and adds both values to the counters. With the change, the exit status is checked before SetIterationTime, and the case ends with an error of its own.

Both children must be waited for even when the first ended badly, so the wait has to come before the && with the earlier result; otherwise short-circuiting would leave a zombie. The check for a failed open comes before the check of the exit status, so a missing report still gives the known message. A normal run keeps its timing, because the child takes its time before it writes and closes told. To try this out by hand, one can make a child abort before its write, and then after it, and confirm that the case is skipped each time and the next one starts.

@@ -212,10 +212,20 @@
   }
   if (::write(told, &ms, sizeof ms) != sizeof ms)
     ::_exit(2);
+  // Closed before the wait: the parent then reads the end of the pipe, and
+  // does not wait forever, when the other child died without a report.
+  ::close(told);
   while (::read(release, &ignored, 1) > 0) {
   }
   browser = TRefPtr<LFileSystem>();
   ::_exit(0);
+}
+
+// Waits until \p child ends; true when it exited with status 0, so false
+// when it crashed, also when that was only while it closed the library.
+bool EndedCleanly(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 enum class NewLibrary { missing, empty, emptyLockHeld };
@@ -252,15 +262,23 @@
     ::close(go[0]), ::close(told[1]), ::close(release[0]);
     ::close(go[1]);
     double times[2];
-    for (double& ms : times)
-      check(::read(told[0], &ms, sizeof ms) == sizeof ms);
+    for (double& ms : times) {
+      // A child that died before its report counts as a failed open.
+      if (::read(told[0], &ms, sizeof ms) != sizeof ms)
+        ms = -1;
+    }
     ::close(release[1]);
     ::close(told[0]);
+    bool endedCleanly = true;
     for (const pid_t child : children)
-      ::waitpid(child, nullptr, 0);
+      endedCleanly = EndedCleanly(child) && endedCleanly;
     const auto [first, second] = std::minmax(times[0], times[1]);
     if (first < 0) {
       state.SkipWithError("an open failed");
+      break;
+    }
+    if (!endedCleanly) {
+      state.SkipWithError("an opening process did not end cleanly");
       break;
     }
     state.SetIterationTime(second / 1000);
